The sequence tests say that destroying an object ends its sequences, but they only check that a reference to the component reads as absent. The step count lives in the destroyed component, so a sequence that kept running would go unnoticed. The refusal test has a similar hole: it looks at the count only while the object is inactive. The tests should fail if a sequence takes a step after its object is destroyed, including one destroyed in the middle of a timed wait, or if a refused sequence runs once the object is active again. Existing checks must stay.

The destruction part of StopAllDeactivationAndDestructionEndSequences does not test what its name says. It starts EveryFrame, takes a Ref, destroys the object, runs 3 frames and then asserts only EXPECT_FALSE(ref). That assertion shows that the component is gone. It says nothing about the coroutine, which is a separate allocation with its own handle and could in principle still be resumed.

The cause is where the count is kept. EveryFrame does ++frames on a member of Counter, so the evidence dies with the component. The comment in the test already admits that the raw counter pointer must not be used after destruction. If the engine did resume the sequence, the increment would go into freed memory. Without a sanitizer that would most likely pass silently.

The count therefore has to live somewhere that outlives the component, and the fixture is the natural place. Making it a fixture member is not enough if the coroutine still reaches it through this, for example through a pointer stored in Counter, because a late step would then read that pointer from freed memory. I make EveryFrame static and pass the counter as int& steps. The reference is stored in the coroutine frame, so a step that runs after destruction still lands in valid memory and shows up in the number.

A coroutine with a reference parameter is safe only while the referenced variable lives. I declare steps before runner in SequenceTest, so it is destroyed after the runner and everything the runner owns. Google Test builds a new fixture for each test, so the count starts at 0 every time without a reset.

I considered checking this through Recorder-style hooks such as OnDestroy, but those report on the behaviour and not on its sequences. I also considered a guard object inside the coroutine that notes when its frame is freed. That would pin down when the engine releases the handle, which it may well do lazily, and no documented rule fixes that moment. The documented promise is that the sequence stops, so counting steps is the right observation.

Timing needs care. Scene::Destroy is documented to act at the end of the frame, with the object working as before until then. So one more step in the frame after the request is legitimate. I run 1 frame, check that ref is absent, remember the count, then run 3 more frames and require the same count. This does not prescribe whether the final frame resumes the sequence, yet it allows no step afterwards.

With concrete numbers, the first start brings the count to 1, the second to 2 and the third to 3. Suppose the engine resumes the sequence in its last frame, which gives 4. If destruction works, the count is still 4 after the next 3 frames. If the engine forgot to stop the sequence, the count would be 7 and the comparison would fail. Under the present code both engines end at EXPECT_FALSE(ref), and that check passes for both.

EveryFrame waits with NextFrame, so it covers only one way of being resumed. A sequence suspended in WaitSeconds is resumed by time instead, and an engine could drop one kind and miss the other. I add a small StepAfter coroutine that waits and then takes a single step. Its test first lets a 0.05 s wait finish: 3 frames at 1/60 s bring the count from 0 to 1, which proves that the step does arrive on a living object. It then starts a second one, destroys the object and runs 6 frames. The object is gone after the first of those frames, well before the wait is over, so the count must stay 1; a surviving sequence would make it 2.

StartingOnAnInactiveObjectIsRefusedWithAnError has the same kind of blind spot. It checks that the count is 0 immediately after the start, while the object is inactive, and then that an error was logged. An engine that logged the error but held on to the sequence would pass. After the log checks I reactivate the object, run 3 frames and expect 0 again. With such an engine the count would be above 0 by then. I do this after TakeLines, so lines.back() still refers to the refusal and not to something written during the extra frames.

The other users of the old member have to follow. NextFrameResumesOncePerFrame keeps its expected values of 1 and 5 and only reads steps instead. The StopAllSequences and deactivation checks keep 1 and 2. I leave those parts in one test, because starting again on the same component after StopAllSequences, and after a deactivation and reactivation, is coverage that splitting them would lose. I also assert 3 after the third start, so the destruction part begins from a sequence that is known to have run.

The writes vector can stay in Counter. CountUp is not the sequence used around destruction, and it also reads the game time through GetRuntime(), so moving its record out would take more work for no additional check. The opening comment says that the component records the steps, which stops being wholly true, so I reword it to say where each record lives and why.

What these tests should pin down is the rule for callers: once an object is destroyed, no code of its sequences runs, whichever wait they were in, and a refused start leaves nothing behind. That matters because a game sequence normally works on its own component, so a late step would be a use after free. I expect the engine to satisfy all of this already, since its scheduler entries carry the owner's life token, but the new checks still have to be run to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Checks when sequences, the engine's coroutines, run, pause and end. A headless runner moves game
- * time on by a fixed 1/60 s per frame, and a small component records the steps its sequences take.
+ * time on by a fixed 1/60 s per frame, and a small component runs sequences that record their steps:
+ * timed writes in the component itself, plain steps in the fixture, where the count can still be
+ * read once the component is destroyed.
  * Each test starts a sequence on that component, runs an exact number of frames and compares the
  * record. The expected counts therefore depend on the frame length and on a new sequence running
  * up to its first wait at once.
@@ -23,7 +25,6 @@
         double time;
     };
     std::vector<Write> writes;
-    int frames = 0;
 
     // The wait also follows the last value, so the sequence ends one wait after its final write; n
     // values have n - 1 waits between the first write and the last.
@@ -33,15 +34,23 @@
             co_await Engine::WaitSeconds{0.05};
         }
     }
-    Sequence EveryFrame() {
+    // These two are static and count in the caller's variable: a step wrongly taken after the
+    // component is destroyed touches none of its memory and still shows in the count.
+    static Sequence StepAfter(double seconds, int& steps) {
+        co_await Engine::WaitSeconds{seconds};
+        ++steps;
+    }
+    static Sequence EveryFrame(int& steps) {
         for (;;) {
-            ++frames;
+            ++steps;
             co_await Engine::NextFrame{};
         }
     }
 };
 
 struct SequenceTest : ::testing::Test {
+    // Declared before the runner, so it outlives every sequence that counts in it.
+    int steps = 0;
     HeadlessRunner runner;
     Counter* counter = nullptr;
     void SetUp() override {
@@ -81,40 +90,63 @@
 }
 
 TEST_F(SequenceTest, NextFrameResumesOncePerFrame) {
-    counter->StartSequence(counter->EveryFrame());
-    EXPECT_EQ(counter->frames, 1);
+    counter->StartSequence(Counter::EveryFrame(steps));
+    EXPECT_EQ(steps, 1);
     runner.Frames(4);
-    EXPECT_EQ(counter->frames, 5);
+    EXPECT_EQ(steps, 5);
 }
 
 TEST_F(SequenceTest, StopAllDeactivationAndDestructionEndSequences) {
-    counter->StartSequence(counter->EveryFrame());
+    counter->StartSequence(Counter::EveryFrame(steps));
     counter->StopAllSequences();
     runner.Frames(3);
-    EXPECT_EQ(counter->frames, 1);
+    EXPECT_EQ(steps, 1);
 
-    counter->StartSequence(counter->EveryFrame());
+    counter->StartSequence(Counter::EveryFrame(steps));
     counter->GetGameObject().SetActive(false);
-    // Reactivating must not revive the sequence: its start took frames from 1 to 2, and there it
+    // Reactivating must not revive the sequence: its start took steps from 1 to 2, and there it
     // stays.
     counter->GetGameObject().SetActive(true);
     runner.Frames(3);
-    EXPECT_EQ(counter->frames, 2) << "deactivation stops them for good";
+    EXPECT_EQ(steps, 2) << "deactivation stops them for good";
 
-    counter->StartSequence(counter->EveryFrame());
+    counter->StartSequence(Counter::EveryFrame(steps));
+    EXPECT_EQ(steps, 3);
     // The raw counter pointer must not be used once its object is destroyed, so this Ref, taken
     // beforehand, is what gets asked.
     Engine::Ref<Counter> ref(counter);
     counter->GetGameObject().GetScene().Destroy(counter->GetGameObject());
+    // The object works until the end of this frame, so its sequence may still take a step in it.
+    runner.Frames(1);
+    EXPECT_FALSE(ref);
+    const int stepsWhenDestroyed = steps;
     runner.Frames(3);
-    EXPECT_FALSE(ref);
+    EXPECT_EQ(steps, stepsWhenDestroyed) << "destruction stops them";
+}
+
+TEST_F(SequenceTest, DestructionDuringAWaitDropsTheStepAfterIt) {
+    // On a living object the step comes when the wait ends, 3 frames on.
+    counter->StartSequence(Counter::StepAfter(0.05, steps));
+    EXPECT_EQ(steps, 0);
+    runner.Frames(3);
+    EXPECT_EQ(steps, 1);
+
+    counter->StartSequence(Counter::StepAfter(0.05, steps));
+    counter->GetGameObject().GetScene().Destroy(counter->GetGameObject());
+    // The object goes at the end of the first frame, well before the wait is over.
+    runner.Frames(6);
+    EXPECT_EQ(steps, 1) << "the wait must not outlive its object";
 }
 
 TEST_F(SequenceTest, StartingOnAnInactiveObjectIsRefusedWithAnError) {
     counter->GetGameObject().SetActive(false);
-    counter->StartSequence(counter->EveryFrame());
-    EXPECT_EQ(counter->frames, 0);
+    counter->StartSequence(Counter::EveryFrame(steps));
+    EXPECT_EQ(steps, 0);
     const auto lines = runner.runtime.log.TakeLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().level, Engine::Log::Level::Error);
+
+    counter->GetGameObject().SetActive(true);
+    runner.Frames(3);
+    EXPECT_EQ(steps, 0) << "a refused sequence is not kept for later";
 }
